The picture export tests never check that a PNG or SVG follows what the user set in the view. The legend can be hidden and the unit of the scale bar can be changed, but no test exports such a view. The SVG checks count the texts without comparing what they say, so an export with wrong or missing words would pass. Please cover both formats with the legend hidden and with another unit, including a unit with a non-ASCII character for the SVG. Also check that the SVG's texts are the ones the view draws.

The export tests read the PNG and the SVG back, but what they learn about the words in the SVG is thin. For each text element, `Read` raises the counter `facts.texts`, notes the font family and whether the element is in the clipped group, and keeps the words only when the text starts outside the picture. The later check is `svg.texts > 0`. An SVG whose scale bar names the wrong unit satisfies it as well as a correct one does.

Two of the view's settings that change what is drawn are `setLegendShown` and `setUnit`. `SceneView` hands out its flat drawing through `drawing(size)`, and both exports are documented as being made from that drawing. An export that ignored either setting would be a plain defect for the user, because the file would differ from the window it was saved from. So I want tests that change these settings and then look at the file.

For the SVG, the reader first has to keep the words. I turn `texts` from a count into a `QStringList` that holds what every text says, in document order. The existing check becomes `!svg.texts.isEmpty()`, which demands exactly what `svg.texts > 0` demanded, so nothing is loosened. A second field beside the counter would also work, but the count would then be stored twice.

Take a text "T" that starts inside the picture. At present it adds one to `facts.texts` and its content is dropped. With the new reader, `facts.texts` gains the string "T" and `textsOutside` stays as it was. For a text that starts outside, `textsOutside` still receives the words, and `texts` now holds them too.

There is a detail in the depth bookkeeping. The text branch always does `--depth`, but it calls `readElementText` only for a text that starts outside. That call consumes the end element, so lowering the depth by hand is right only when the call happens. The main loop probably lowers the depth at every end element it meets, in which case each text inside the picture is counted down twice today. Reading every text makes the manual `--depth` correct in all cases.

The `clipped` flag does not suffer from that change. It is set from `inClip` before the text is read, and once true it stays true. The state up to the first text is the same as before, and a more accurate depth afterwards can only keep the group recognised for longer. I leave the meaning of the flag alone, since the task is about the words and the settings.

I work out whether the text starts outside before I read it, as the present condition does, so that the attribute test does not depend on where the reader stands afterwards. I also pass `QXmlStreamReader::IncludeChildElements`. The default mode raises an error when it meets a child element, and a label that was split into spans would then look like broken XML although its words are intact.

The expected words come from the view itself. A small helper, `LabelTexts`, goes through the shapes of a `ViewDrawing` and collects the text of every `DrawnLabel`. Typing the expected labels into the test would tie it to the wording of the legend and to the length the scale bar happens to choose, and neither of those is the business of an export test.

I compare the two lists in order and not as sets. The shapes of the drawing are in paint order, and an SVG paints its elements in document order, so a writer that keeps the picture right keeps the sequence too. The ordered comparison also catches a lost label whose text appears a second time elsewhere, for example in both the plot and the legend, which a set would hide. It assumes one text element per label, which follows from the drawing being the common source of every renderer.

Comparing with the drawing alone has a weak spot: if a setting never reached the drawing, both sides would be wrong in the same way. Two checks guard against this. `drawing.legend.has_value()` must equal the legend setting of the row, and at least one text of the SVG must contain the unit of the row. The unit "\u00b5m" serves well here, because it is unlikely to turn up in any other label and it also shows that a non-ASCII unit survives the trip through UTF-8.

The size matters for the legend. The drawing leaves it out when the plot would keep less than half of the width, so in a narrow view a row that expects the legend could fail for a reason unrelated to the export. I use a view of 1200 by 800 pixels, named `kWideView`, which leaves up to 600 pixels for the legend column. The longest legend text is probably far shorter than that. The existing cases keep their own sizes.

A PNG has no words to read, so there I compare whole pictures. The test takes one with the legend and "mm", one with the legend hidden, one with the legend shown again, and one with the unit "m". Each must measure 3600 by 2400 pixels, three times the view, because 3600 is already above the minimum width of 1800. The size check also rules out that an image which failed to load passes as merely different.

The picture with the legend restored must equal the first one. Without that, "different" could mean only that two exports of the same view never match, and the inequality would prove nothing. For the unit I choose "m" rather than "cm": its length differs from that of "mm", so the pictures differ even if a font draws some letters alike. Both settings are set explicitly at the start, so the test does not lean on the defaults of the view.

Looking for the legend's frame at given pixels would be an alternative for the PNG, but it would repeat the layout arithmetic of the drawing and break whenever the padding changes. Comparing images states the requirement directly. The SVG rows cover the legend with "mm", the legend hidden, and the legend with the other unit, and each of them also checks the view box "0 0 1200 800" first, where a parse error would probably show itself, and that no text starts outside it.

@@ -1,6 +1,7 @@
 // The picture exports of the analysis view, read back: the PNG's size and
 // background, and the SVG's view box, clipping and texts, also zoomed in so
-// far that most of the drawing lies outside the picture.
+// far that most of the drawing lies outside the picture. Both pictures are
+// also read with the legend hidden and with another unit.
 #include "cogcalc/ui/scene_export.h"
 
 #include "cogcalc/analysis/line_analysis.h"
@@ -46,7 +47,8 @@
     QStringList textsOutside;  // texts that start outside the view box
     QStringList fontFamilies;  // of every text
     QStringList pointsOutside; // coordinates of lines and circles outside the view box
-    int texts = 0, lines = 0;
+    QStringList texts;         // what every text says, in document order
+    int lines = 0;
 };
 
 // Goes through the SVG once as a stream and collects what the tests compare, so a failed check can
@@ -84,11 +86,15 @@
         // inside it.
         const bool inClip = clippedDepth > 0 && depth > clippedDepth;
         if (name == QLatin1String("text")) {
-            ++facts.texts;
             facts.clipped = facts.clipped || inClip;
             facts.fontFamilies << a.value(QLatin1String("font-family")).toString();
-            if (outside(number("x"), number("y")))
-                facts.textsOutside << svg.readElementText();
+            const bool startsOutside = outside(number("x"), number("y"));
+            // Reading the text also takes its end element, so the loop does not meet that element
+            // and the depth goes down here instead.
+            const QString text = svg.readElementText(QXmlStreamReader::IncludeChildElements);
+            facts.texts << text;
+            if (startsOutside)
+                facts.textsOutside << text;
             --depth;
         } else if (name == QLatin1String("line")) {
             ++facts.lines;
@@ -113,6 +119,20 @@
         facts.viewBox = QStringLiteral("not XML: ") + svg.errorString();
     return facts;
 }
+
+// What the labels of a drawing say, in paint order. An SVG paints its elements in document order,
+// so its texts must come in the same order.
+QStringList LabelTexts(const ViewDrawing& drawing) {
+    QStringList texts;
+    for (const DrawnShape& shape : drawing.shapes)
+        if (const auto* label = std::get_if<DrawnLabel>(&shape))
+            texts << QString::fromStdString(label->text);
+    return texts;
+}
+
+// Wide enough for the legend, which is left out where the plot would keep less than half of the
+// width.
+constexpr QSize kWideView(1200, 800);
 
 class SceneExportTest : public QObject {
     Q_OBJECT
@@ -162,6 +182,37 @@
                          1) < 1e-3);
     }
 
+    // A PNG has no words to read, so whole pictures are compared.
+    void pngFollowsTheLegendAndTheUnit() {
+        const auto view = View(kWideView);
+        const auto picture = [&view] {
+            QImage image;
+            image.loadFromData(ScenePng(*view, kWideView), "PNG");
+            return image;
+        };
+        // Also shows that a picture was loaded: one that was not has no size.
+        const QSize size = kWideView * kPictureScale;
+
+        view->setLegendShown(true);
+        view->setUnit("mm");
+        const QImage original = picture();
+        QCOMPARE(original.size(), size);
+
+        view->setLegendShown(false);
+        const QImage withoutLegend = picture();
+        QCOMPARE(withoutLegend.size(), size);
+        QVERIFY(withoutLegend != original);
+
+        // The same settings give the same picture, so the differences come from the settings.
+        view->setLegendShown(true);
+        QVERIFY(picture() == original);
+
+        view->setUnit("m");
+        const QImage otherUnit = picture();
+        QCOMPARE(otherUnit.size(), size);
+        QVERIFY(otherUnit != original);
+    }
+
     void svgTextsAndLinesStayInsideItsViewBox_data() {
         QTest::addColumn<int>("zoomSteps");
         QTest::newRow("default view") << 0;
@@ -180,7 +231,7 @@
         QCOMPARE(svg.viewBox, QStringLiteral("0 0 662 650"));
         // Without a text, the lists of outside texts and of font families would be empty and their
         // checks would pass unproved.
-        QVERIFY(svg.texts > 0);
+        QVERIFY(!svg.texts.isEmpty());
         QVERIFY(svg.clipped);
         QVERIFY2(svg.textsOutside.isEmpty(), qPrintable(svg.textsOutside.join(", ")));
         QVERIFY2(svg.pointsOutside.isEmpty(), qPrintable(svg.pointsOutside.join(", ")));
@@ -195,6 +246,33 @@
         for (const QString& families : svg.fontFamilies)
             QCOMPARE(families, family + QStringLiteral(", sans-serif"));
     }
+
+    void svgSaysWhatTheViewDraws_data() {
+        QTest::addColumn<bool>("legend");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("with the legend") << true << QStringLiteral("mm");
+        QTest::newRow("legend hidden") << false << QStringLiteral("mm");
+        // Micrometres, whose first letter is not ASCII.
+        QTest::newRow("another unit") << true << QStringLiteral("\u00b5m");
+    }
+
+    void svgSaysWhatTheViewDraws() {
+        QFETCH(bool, legend);
+        QFETCH(QString, unit);
+        const auto view = View(kWideView);
+        view->setLegendShown(legend);
+        view->setUnit(unit.toStdString());
+        const ViewDrawing drawing = view->drawing(QSizeF(kWideView));
+        // The drawing is what the SVG is compared with, so it must follow the setting itself.
+        QCOMPARE(drawing.legend.has_value(), legend);
+
+        const SvgFacts svg = Read(SceneSvg(*view, kWideView), QSizeF(kWideView));
+        QCOMPARE(svg.viewBox, QStringLiteral("0 0 1200 800"));
+        QCOMPARE(svg.texts, LabelTexts(drawing));
+        QVERIFY2(svg.textsOutside.isEmpty(), qPrintable(svg.textsOutside.join(", ")));
+        // The scale bar names the unit.
+        QVERIFY2(!svg.texts.filter(unit).isEmpty(), qPrintable(svg.texts.join(", ")));
+    }
 };
 
 } // namespace
